The kernel clustering tests for histograms let several mistakes through. They check only two of the configuration values, and they never look at the kernel that the returned clustering holds. The samples are merely counted. The case with too many clusters uses a histogram whose class count equals its sample count, so it cannot tell which of them is the limit. The heaps test looks at cluster sizes but not at which samples belong together. Please make these tests check the kernel, the whole configuration, the samples and the labels, and also cover a histogram that has no outside bins.

The histogram methods applyKernelKMeansClustering and applySpectralClustering are thin: they collect samples, pass on a kernel and a configuration, run a clustering class and hand it back. What can go wrong there is mostly in the passing on, so that is what these tests have to observe. At present they observe it only in part.

The k-means test reads getNbAttempts and getMaxDictionarySize from the returned clustering, and the spectral test reads getNbAttempts alone. KernelKMeansClusteringConfig has five values. makeConfig sets attempts, iterations and the dictionary size, and it leaves the minimum change ratio and the accuracy threshold at their defaults of 0.01 and 0.001. If a histogram method copied only some of the values, those two would come out right by accident.

I therefore give makeConfig a change ratio of 0.05 and an accuracy threshold of 0.0005, so that all five values differ from the defaults. The checks then compare against literal numbers instead of calling makeConfig again, which keeps the two existing literal checks and extends them to the other three values. For a histogram that drops the threshold, the present checks see 3 attempts and a dictionary size of 20 and pass. The new ones see 0.001 where 0.0005 is expected and fail.

These two values also affect the runs, so I have to ask whether they can upset a test that passes today. The number of labels that may still change is truncated: with 29 samples, 0.05 gives 1 where the default gives 0. That only makes stopping easier. The lower threshold makes the centroids slightly more exact. In the comparison tests both runs use the same configuration anyway, so they stay equal to each other. I expect the split of the two heaps to hold as well, since they lie far apart compared with the width of the kernel.

The kernel is not checked on its own. Wrong kernel parameters would probably show up in the eigenvalues, but labels alone can easily agree for two different widths. The kernel classes expose their parameters through getters, and I see no equality operator for them. I add a small overload set, getParameters, which returns the parameters as a vector of doubles. LinearKernel has nothing to choose and returns an empty vector, so the comparison holds trivially there and the typed tests need no special case.

The samples are checked by number only: 32 with the outside bins and 29 without them. A clustering that held 29 wrong values would pass that check. toCoordinates turns the collection into nested standard vectors, so that EXPECT_EQ can compare the values and print them on a failure. The count stays as a separate check, because it is stated independently of collect, from which the expected samples come.

The kernel, configuration, number of clusters, samples and labels can be read from both clustering classes through functions of the same name. One template, expectSameClustering, therefore serves both tests, and a later check has one place to go. The separation stays in the k-means test and the eigenvalues stay in the spectral test, because those comparisons belong to one method each.

In the k-means test I also compare the failed attempts, the iterations of the kept attempt, and the labels of further samples at 4.0, 8.0 and 12.0. With equal data, configuration and draws these have to agree exactly, and computeAssignment is the one of them that uses the centroids after the run. I leave it out of the spectral test. Its documentation says that such a label may tell little for a narrow kernel, because the projected point lies near the origin.

The case with too many clusters has a flaw that is easy to miss. The histogram {5, 1, 0, 2, 5} has three classes, and without the outside bins it has 1 + 0 + 2 = 3 samples. The expected text ends in {3} whichever of the two is counted, and the present comment explains it as three bins with the empty one included. The documentation of the method says that the limit is the number of samples, even though the message itself speaks of used bins.

The same histogram settles the question once the outside bins are included. It then holds 5 + 1 + 0 + 2 + 5 = 13 samples in five bins. Asking for 14 clusters has to raise the message with {14} and {13}, while an implementation that counts bins would say {5}. I keep the request for 4 clusters as it is and correct the comment. I do not test exactly as many clusters as samples: two of the three samples are equal, and the seeding is documented not to return when there are fewer different samples than clusters.

The tests that compare with a direct run use makeHeaps, which has bins outside of the interval. Under eHOOBP_Ignored there are no such bins, and a request to include them has nothing to include. The new test builds the same ten classes under that policy, runs both methods with the flag false and true, and compares them with a direct run on the in-bounds samples of makeHeaps. An off-by-one in the offset of the classes, or a first class mistaken for an outside bin, would change the samples and show up there. I reuse the seeds 201 and 202, so these runs start from the same state of the generator as the existing comparisons.

The heaps test asks for populations of 17 and 12, and sizes do not say which samples belong together. The classes hold 3, 6, 3, then four empty ones, then 4, 9 and 4. A cluster made of the 3 samples at 3.5 and the 9 samples at 11.5 also has 12 members, so a split that tears both heaps apart would satisfy the present checks.

Samples are collected by ascending bin and clusters are numbered by decreasing population. The first 12 samples must therefore have label 1, and the 17 after them label 0. I check that for both methods, after asserting the sizes so that the indexing is safe. For kernel k-means I also expect a further sample at 4.0 to get label 1 and one at 12.0 to get label 0, since each lies inside one heap.

I do not compare the eigenvectors. The eigenvalues are already compared exactly and the labels depend on the embedding, so the eigenvectors would add little beyond sensitivity to the linear algebra library. The existing checks stay, either in place or inside the shared helper, and the cases with no clusters and with a histogram that is not initialised need no change for this purpose.

@@ -4,8 +4,10 @@
  * type in test::Kernels. The shared uniform generator is reseeded with the same value before each
  * direct run and each histogram run, so both use the same random draws and their assignments can
  * be compared exactly. makeHeaps supplies the data, and makeConfig supplies a configuration whose
- * non-default values must reach the clustering the histogram returns. Other tests pin the raised
- * messages for too many clusters, no clusters and an uninitialised histogram.
+ * non-default values must reach the clustering the histogram returns, as must the kernel and the
+ * samples. A histogram whose policy gives it no outside bins has to return the same clustering
+ * whether or not such bins are asked for. Other tests pin the raised messages for too many
+ * clusters, no clusters and an uninitialised histogram.
  */
 #include <OVRIXMath/Statistics/Histogram.h>
 #include <OVRIXUtil/RandomUniformGenerator.h>
@@ -18,6 +20,7 @@
 #include <support/Histograms.h>
 #include <support/Kernels.h>
 #include <type_traits>
+#include <vector>
 
 namespace ovrix
 {
@@ -66,6 +69,27 @@
     return SigmoidKernel::createKernel(0.001, 0.0); // far from saturation, so that no squared distance is negative
 }
 
+/// The parameters of a kernel, for comparison as a whole. A linear kernel has none.
+std::vector<double> getParameters(const LinearKernel&)
+{
+    return {};
+}
+
+std::vector<double> getParameters(const PolynomialKernel& kernel)
+{
+    return {kernel.getAlpha(), kernel.getBeta(), kernel.getDegree()};
+}
+
+std::vector<double> getParameters(const RadialBasisKernel& kernel)
+{
+    return {kernel.getSigma()};
+}
+
+std::vector<double> getParameters(const SigmoidKernel& kernel)
+{
+    return {kernel.getAlpha(), kernel.getBeta()};
+}
+
 /// Two heaps with a bin outside of the interval to either side. All samples are positive, so that their products are:
 /// spectral clustering refuses rows of kernel values with a negative sum.
 Histogram<false> makeHeaps()
@@ -78,6 +102,23 @@
     return histogram;
 }
 
+/// The classes of makeHeaps under a policy that gives no bins outside of the interval.
+Histogram<false> makeHeapClasses()
+{
+    Histogram<false> histogram;
+    histogram.initFromExisting(3.0, 13.0, 1.0, {3, 6, 3, 0, 0, 0, 0, 4, 9, 4}, eHOOBP_Ignored);
+    return histogram;
+}
+
+/// The coordinates of each sample, for comparison as a whole.
+std::vector<std::vector<double>> toCoordinates(const VectorColl& samples)
+{
+    std::vector<std::vector<double>> coordinates;
+    for (const auto& sample : samples)
+        coordinates.push_back(test::toStd(sample));
+    return coordinates;
+}
+
 VectorColl collect(const BaseHistogram& histogram, bool bIncludeOutOfBounds)
 {
     // Collects through the histogram's own method, so the direct runs below see the same samples
@@ -101,8 +142,27 @@
     KernelKMeansClusteringConfig config;
     config.setNbAttempts(3);
     config.setNbMaxIteration(60);
+    config.setMinChangeRatio(0.05);
+    config.setAccuracyThreshold(0.0005);
     config.setMaxDictionarySize(20);
     return config;
+}
+
+/// Checks what both clustering classes tell alike: what they were given, and the labels. Both must be done, and
+/// `actual` must have the values of makeConfig, which are written out here.
+template <class ClusteringType>
+void expectSameClustering(const ClusteringType& actual, const ClusteringType& expected)
+{
+    EXPECT_EQ(getParameters(actual.getKernel()), getParameters(expected.getKernel()));
+    const KernelKMeansClusteringConfig& config = actual.getConfig();
+    EXPECT_EQ(config.getNbAttempts(), 3u);
+    EXPECT_EQ(config.getNbMaxIteration(), 60u);
+    EXPECT_EQ(config.getMinChangeRatio(), 0.05);
+    EXPECT_EQ(config.getAccuracyThreshold(), 0.0005);
+    EXPECT_EQ(config.getMaxDictionarySize(), 20u);
+    EXPECT_EQ(actual.getNbClusters(), expected.getNbClusters());
+    EXPECT_EQ(toCoordinates(actual.getInputDataColl()), toCoordinates(expected.getInputDataColl()));
+    EXPECT_EQ(actual.getAssignments(), expected.getAssignments());
 }
 
 } // namespace
@@ -132,12 +192,18 @@
         RandomUniformGenerator::getGen().seed(201);
         const auto pClustering = makeHeaps().applyKernelKMeansClustering(2, kernel, bIncludeOutOfBounds, makeConfig());
         ASSERT_TRUE(pClustering->isClusteringDone());
-        EXPECT_EQ(pClustering->getConfig().getNbAttempts(), 3u);
-        EXPECT_EQ(pClustering->getConfig().getMaxDictionarySize(), 20u);
         // 32 samples with the outside bins of 2 and 1, 29 without them.
         EXPECT_EQ(pClustering->getNbInputData(), bIncludeOutOfBounds ? 32u : 29u);
-        EXPECT_EQ(pClustering->getAssignments(), expected.getAssignments());
+        expectSameClustering(*pClustering, expected);
+        // Further samples, in either heap and between them, are labelled by the centroids.
+        for (const double x : {4.0, 8.0, 12.0})
+        {
+            const auto sample = test::makeVector({x});
+            EXPECT_EQ(pClustering->computeAssignment(sample), expected.computeAssignment(sample)) << "sample " << x;
+        }
         // Exact equality holds because data, configuration and random draws are all the same.
+        EXPECT_EQ(pClustering->getNbFailedAttempts(), expected.getNbFailedAttempts());
+        EXPECT_EQ(pClustering->getNbIteration(), expected.getNbIteration());
         EXPECT_EQ(pClustering->getSeparation(), expected.getSeparation());
     }
 }
@@ -156,13 +222,44 @@
         RandomUniformGenerator::getGen().seed(202);
         const auto pClustering =
             makeHeaps().applySpectralClustering(nbClusters, kernel, bIncludeOutOfBounds, makeConfig());
-        EXPECT_EQ(pClustering->getConfig().getNbAttempts(), 3u);
         ASSERT_TRUE(pClustering->isClusteringDone());
         EXPECT_EQ(pClustering->getInputDataColl().size(), bIncludeOutOfBounds ? 32u : 29u);
-        EXPECT_EQ(pClustering->getAssignments(), expected.getAssignments());
+        expectSameClustering(*pClustering, expected);
         // test::toStd turns the eigenvalues into standard containers so that EXPECT_EQ can compare
         // and print them.
         EXPECT_EQ(test::toStd(pClustering->getEigenValues()), test::toStd(expected.getEigenValues()));
+    }
+}
+
+TYPED_TEST(BaseHistogramKernelClustering, AHistogramWithoutOutsideBinsGivesTheClusteringOfItsClasses)
+{
+    // The samples are the in-bounds ones of makeHeaps. There are no others to include, so both
+    // values of the flag have to give the clustering of these samples.
+    const TypeParam kernel = makeKernel<TypeParam>();
+    const ovUInt32 nbSpectralClusters = getNbSpectralClusters<TypeParam>();
+    const VectorColl samples = collect(makeHeaps(), false);
+
+    RandomUniformGenerator::getGen().seed(201);
+    KernelKMeansClustering<TypeParam> expectedKernelKMeans(kernel);
+    expectedKernelKMeans.setConfig(makeConfig());
+    ASSERT_TRUE(expectedKernelKMeans.compute(2, samples));
+    RandomUniformGenerator::getGen().seed(202);
+    SpectralClustering<TypeParam> expectedSpectral(kernel);
+    expectedSpectral.setConfig(makeConfig());
+    ASSERT_TRUE(expectedSpectral.compute(nbSpectralClusters, samples));
+
+    for (const bool bIncludeOutOfBounds : {false, true})
+    {
+        RandomUniformGenerator::getGen().seed(201);
+        const auto pKernelKMeans =
+            makeHeapClasses().applyKernelKMeansClustering(2, kernel, bIncludeOutOfBounds, makeConfig());
+        ASSERT_TRUE(pKernelKMeans->isClusteringDone());
+        expectSameClustering(*pKernelKMeans, expectedKernelKMeans);
+        RandomUniformGenerator::getGen().seed(202);
+        const auto pSpectral =
+            makeHeapClasses().applySpectralClustering(nbSpectralClusters, kernel, bIncludeOutOfBounds, makeConfig());
+        ASSERT_TRUE(pSpectral->isClusteringDone());
+        expectSameClustering(*pSpectral, expectedSpectral);
     }
 }
 
@@ -181,13 +278,19 @@
 TYPED_TEST(BaseHistogramKernelClustering, MoreClustersThanSamplesRaise)
 {
     // The dedicated policy makes the five entries one lower bin, three classes and one upper bin.
-    // Without the outside bins 3 bins are used, the empty middle class included, so 4 clusters are
-    // too many.
+    // The classes hold 1 + 0 + 2 = 3 samples, so 4 clusters are too many without the outside bins.
+    // With them there are 13 samples in the five bins, which shows that the limit is the number of
+    // samples, although the message speaks of bins.
     const std::string text = "Number of clusters {4} should not be greater than number of used histogram bins {3}";
+    const std::string textWithOutsideBins =
+        "Number of clusters {14} should not be greater than number of used histogram bins {13}";
     const Histogram<false> histogram = makeHistogram(eHOOBP_Dedicated, {5, 1, 0, 2, 5});
     const TypeParam kernel = makeKernel<TypeParam>();
     expectMathRaises(text, [&] { histogram.applyKernelKMeansClustering(4, kernel, false, makeConfig()); });
     expectMathRaises(text, [&] { histogram.applySpectralClustering(4, kernel, false, makeConfig()); });
+    expectMathRaises(textWithOutsideBins,
+                     [&] { histogram.applyKernelKMeansClustering(14, kernel, true, makeConfig()); });
+    expectMathRaises(textWithOutsideBins, [&] { histogram.applySpectralClustering(14, kernel, true, makeConfig()); });
 }
 
 TYPED_TEST(BaseHistogramKernelClustering, NoClustersRaise)
@@ -222,6 +325,19 @@
     ASSERT_TRUE(pSpectral->isClusteringDone());
     EXPECT_EQ(pSpectral->getClusterPopulation(0), 17u);
     EXPECT_EQ(pSpectral->getClusterPopulation(1), 12u);
+    // The sizes alone do not tell which samples belong together. Samples come by ascending bin, so
+    // the first 12 are the lower heap, which is the smaller cluster and has label 1.
+    ASSERT_EQ(pKernelKMeans->getAssignments().size(), 29u);
+    ASSERT_EQ(pSpectral->getAssignments().size(), 29u);
+    for (ovUInt32 i = 0; i < 29; ++i)
+    {
+        const ovUInt32 label = i < 12 ? 1 : 0;
+        EXPECT_EQ(pKernelKMeans->getAssignments()[i], label) << "sample " << i;
+        EXPECT_EQ(pSpectral->getAssignments()[i], label) << "sample " << i;
+    }
+    // A further sample inside a heap gets the label of that heap.
+    EXPECT_EQ(pKernelKMeans->computeAssignment(test::makeVector({4.0})), 1u);
+    EXPECT_EQ(pKernelKMeans->computeAssignment(test::makeVector({12.0})), 0u);
 }
 
 } // namespace math
